With a seed scale above 1 we get 20,000 generated employees for performance work, but not one of them has a sales task. The only seeded tasks are the two that belong to the demo staff employee, so sales task lists and progress figures cannot be tried at volume. Please give each generated employee who is active and works in a sales department a monthly amount target and a product order target. The monthly targets should be spread over last month, this month and next month. The ordinary demo data must stay as it is.

The gap is in what the seed does above scale 1. The generating loop calls insert on employees::collection() once per pass and discards the result. The only inserts into employees::salesTasksCollection() are the two at the end of seedEmployeeFiles, and both carry the id of "employee:staff". A database seeded for performance work therefore has 20,000 extra employees and still only two sales tasks from these seeders.

That matters because the scaled set exists for load. SeedContext describes scale as the multiplier for bulk records in performance work, and a task collection with two rows exercises nothing. Whatever reads tasks per employee or compares targets with orders probably behaves well on two documents whatever its query looks like. The employees are there at volume, so their tasks should be too.

Not every generated employee should have a target. A guide or a finance clerk with a sales amount looks wrong, and so does someone who has resigned. I limit tasks to employees whose status is active and whose department is sales or sales-1. Half of the status cycle is active and two of the five departments in the cycle are sales departments, so about one employee in five qualifies. That gives 3,999 employees and 7,998 tasks, which is real volume without multiplying the seeding work.

Each qualifying employee gets two tasks, one per target type that the fixed tasks already use: amount and product_order_count. I do not want to invent a third type, because the code that evaluates tasks probably knows a fixed set of them. The product task points at product:1, as the fixed one does, since that is the product key these seeders already rely on.

The tasks need the employee's id, and here the generated rows differ from the demo files. They are inserted without an id field, so there is no key to rebuild the id from. RecordStore::insert makes a UUID in that case and returns the stored document, so I keep the returned object and read id from it. Giving the generated rows stable ids would also work, but it would change how existing rows are identified for no gain here.

I also considered a fourth seeder that reads the employees back and adds tasks. Since seeders run once each, it would reach folders that already hold the scaled set. However, it would have to guess which employees were generated, and an employee entered by hand in a sales department could receive an invented target. Creating the tasks beside the insert avoids that guess. The price is that a folder already seeded above scale 1 gets no tasks, and a fresh one is needed.

The two fixed inserts spell out the same ten fields each, and two more literals of that kind would make four copies to keep aligned. I put the field names into one insertSalesTask, fed by a small SalesTask struct, with monthTask and productTask filling in the parts that define each type. An amount task has a zero order count and an empty product id, and a product task has a zero amount. The fixed tasks go through the same helpers, so both sets have the same shape.

The fixed tasks must keep their values. Take a business day of 2026-11-15. The present lines store 本月销售冲刺 with 50000 from 2026-11-01 to 2026-11-30, and 季度线路推广 with 12 orders from 2026-09-16 to 2026-12-15. With the helpers, monthTask derives the same first and last day from the business day, and productTask subtracts 60 days and adds 30. The field names, the empty remark and the empty product_name are the same, and so is the insertion order.

For the generated monthly targets, i % 3 - 1 selects the month before, the current month or the month after. Active employees are those with i % 6 equal to 0, 1 or 2, and for them i % 3 has that same value, so the three months are used almost equally. This gives ended, running and upcoming tasks, whereas a single month would put every task in the same state and make any date filter trivial to satisfy.

A worked case is i = 25, which is employee E00036 after the ten demo files. The remainder 25 % 5 is 0, which is sales, and 25 % 6 is 1, which is active. Today this employee is stored and nothing else happens. Under the new lines the amount is 30000 + 25 % 8 * 5000, so 35000, in the current month because 25 % 3 - 1 is 0. The order target is 5 + 25 / 10 % 10, so 7. For i = 23, a suspended guide, there is still no task.

Month ends deserve care. If the business day is 31 March, addMonths(-1) has no 31 February to land on, and QDate settles on the last valid day of February. monthTask uses only the year and month of the day it receives, so the task still runs from the first to the last day of February. I read the business day once before the loop, so a seed that runs past midnight cannot mix two dates.

The employee rows themselves do not change. The names, phones, numbers, stores and entry dates still depend on i alone, and I use local names for the department and status only so that the same values can decide about tasks. The tasks differ from the rows in one respect: their targets follow i, but their dates follow the business day. The comment above the function promises the same rows on every run, so it has to state that exception.

A few other comments would become false or incomplete. The one above id claims that every reference is built from a prefixed key, which no longer holds for employee_id on generated tasks. The opening description and the note on registration order should mention the new tasks. The registration itself keeps its names and the numbers 51 to 53, and the call to addEmployeeSeeders in the module setup needs nothing new.

A test should seed at scale 1 and expect just the two staff tasks from these seeders, with their present values. At scale 2 it should expect 8,000 tasks in total and 20,000 generated employees. It should also check that each generated task's employee_id finds an active employee in one of the two sales departments, and that all three months occur. One caveat is that the default record order is newest first, so at scale the two staff tasks come after the generated ones in an unfiltered list.

@@ -1,7 +1,8 @@
 /*
  * Registers three seeders that fill the employee collections with demo data: departments, ten
- * fixed employee files with two sales tasks, and 20,000 generated employees only when the seed
- * scale is above 1. Every id and cross reference comes from SeedContext::stableId applied to a
+ * fixed employee files with two sales tasks, and, only when the seed scale is above 1, 20,000
+ * generated employees with two sales tasks for each active one in a sales department. Apart from
+ * the ids that the record store makes, ids and references come from SeedContext::stableId and a
  * prefixed key such as "department:sales" or "store:1". Departments, stores, roles and users are
  * therefore linked by building the same key, not by looking records up. Demo files are numbered
  * E00001 onward, and the generated set continues from the next number.
@@ -26,9 +27,13 @@
 // value gives the same count.
 constexpr int kScaledEmployees = 20'000;
 
-// Maps a key to a record id through SeedContext::stableId. Every id and reference below is built
-// with this function and a prefixed key, so a reference matches its target only if both sides
-// spell the key the same way.
+// The window of a product task, in days before and after the business day.
+constexpr int kProductTaskDaysBefore = 60;
+constexpr int kProductTaskDaysAfter = 30;
+
+// Maps a key to a record id through SeedContext::stableId. Every reference below, except the
+// employee_id of a generated sales task, is built with this function and a prefixed key, so a
+// reference matches its target only if both sides spell the key the same way.
 QString id(const QString& key) {
     return SeedContext::stableId(key);
 }
@@ -247,6 +252,66 @@
     return record;
 }
 
+// One sales task before it is stored. The target that does not belong to its type is zero, and
+// only a product task has a product id.
+struct SalesTask {
+    QString employeeId;
+    QString name;
+    QString targetType;
+    int targetAmount;
+    int targetOrderCount;
+    QString productId;
+    QDate start;
+    QDate end;
+};
+
+// An amount target for the calendar month that contains the given day, from the first day to one
+// month on minus a day. In a 30-day month it runs from the 1st to the 30th.
+SalesTask monthTask(const QString& employeeId, const QString& name, int amount, const QDate& day) {
+    const QDate start(day.year(), day.month(), 1);
+    return {employeeId, name,  u"amount"_s,
+            amount,     0,     QString(),
+            start,      start.addMonths(1).addDays(-1)};
+}
+
+// A target for the number of orders of product:1, over a window around the business day.
+SalesTask productTask(const QString& employeeId, const QString& name, int orderCount,
+                      const QDate& today) {
+    return {employeeId,
+            name,
+            u"product_order_count"_s,
+            0,
+            orderCount,
+            id(u"product:1"_s),
+            today.addDays(-kProductTaskDaysBefore),
+            today.addDays(kProductTaskDaysAfter)};
+}
+
+void insertSalesTask(SeedContext& seed, const SalesTask& task) {
+    seed.records.insert(employees::salesTasksCollection(),
+                        {{u"employee_id"_s, task.employeeId},
+                         {u"task_name"_s, task.name},
+                         {u"target_type"_s, task.targetType},
+                         {u"target_amount"_s, task.targetAmount},
+                         {u"target_order_count"_s, task.targetOrderCount},
+                         {u"product_id"_s, task.productId},
+                         {u"product_name"_s, QString()},
+                         {u"start_date"_s, task.start.toString(Qt::ISODate)},
+                         {u"end_date"_s, task.end.toString(Qt::ISODate)},
+                         {u"remark"_s, QString()}});
+}
+
+// The two tasks of generated employee i. The month is the previous, the current or the next one,
+// so the set holds ended, running and upcoming tasks. Amounts go from 30,000 to 65,000 in steps
+// of 5,000, and order counts from 5 to 14.
+void insertScaledTasks(SeedContext& seed, const QString& employeeId, int i, const QDate& today) {
+    const int amount = 30000 + i % 8 * 5000;
+    const int orderCount = 5 + i / 10 % 10;
+    const QDate month = today.addMonths(i % 3 - 1);
+    insertSalesTask(seed, monthTask(employeeId, u"月度销售目标"_s, amount, month));
+    insertSalesTask(seed, productTask(employeeId, u"线路推广"_s, orderCount, today));
+}
+
 // Numbers the demo files E00001, E00002 and so on in list order, with arg padding each number to
 // five digits with zeros. It then adds two sales tasks for the staff employee.
 void seedEmployeeFiles(SeedContext& seed) {
@@ -262,33 +327,9 @@
     // Both tasks are placed relative to the business day, so they cover the current period
     // whenever the seed runs.
     const QDate today = orders::businessToday();
-    // The first task spans the current calendar month, from the first day to one month on minus a
-    // day. In a 30-day month it runs from the 1st to the 30th.
-    const QDate monthStart(today.year(), today.month(), 1);
-    seed.records.insert(employees::salesTasksCollection(),
-                        {{u"employee_id"_s, id(u"employee:staff"_s)},
-                         {u"task_name"_s, u"本月销售冲刺"_s},
-                         {u"target_type"_s, u"amount"_s},
-                         {u"target_amount"_s, 50000},
-                         {u"target_order_count"_s, 0},
-                         {u"product_id"_s, QString()},
-                         {u"product_name"_s, QString()},
-                         {u"start_date"_s, monthStart.toString(Qt::ISODate)},
-                         {u"end_date"_s, monthStart.addMonths(1).addDays(-1).toString(Qt::ISODate)},
-                         {u"remark"_s, QString()}});
-    // The second task counts orders of product:1 over a window from 60 days before to 30 days
-    // after the business day.
-    seed.records.insert(employees::salesTasksCollection(),
-                        {{u"employee_id"_s, id(u"employee:staff"_s)},
-                         {u"task_name"_s, u"季度线路推广"_s},
-                         {u"target_type"_s, u"product_order_count"_s},
-                         {u"target_amount"_s, 0},
-                         {u"target_order_count"_s, 12},
-                         {u"product_id"_s, id(u"product:1"_s)},
-                         {u"product_name"_s, QString()},
-                         {u"start_date"_s, today.addDays(-60).toString(Qt::ISODate)},
-                         {u"end_date"_s, today.addDays(30).toString(Qt::ISODate)},
-                         {u"remark"_s, QString()}});
+    const QString staffId = id(u"employee:staff"_s);
+    insertSalesTask(seed, monthTask(staffId, u"本月销售冲刺"_s, 50000, today));
+    insertSalesTask(seed, productTask(staffId, u"季度线路推广"_s, 12, today));
 }
 
 // Field values depend only on i, so every run produces the same rows. For i = 23: store 23 % 4 = 3
@@ -296,6 +337,10 @@
 // and phone 15800000023. It also gets department 23 % 5 = 3 (guides), status 23 % 6 = 5
 // (suspended), an entry date 23 days after the fixed start, and number E00034 after the ten demo
 // files.
+//
+// Active employees of the two sales departments, about one in five, also get two sales tasks.
+// Their targets depend on i too, but their dates follow the business day. i = 23 gets none, while
+// i = 25 (sales, active) gets 35,000 for the current month and 7 orders of product:1.
 void seedScaledEmployees(SeedContext& seed) {
     if (seed.scale <= 1)
         return;
@@ -309,31 +354,38 @@
     static const QStringList statuses = {u"active"_s,    u"active"_s,   u"active"_s,
                                          u"probation"_s, u"resigned"_s, u"suspended"_s};
     const int base = int(demoFiles().size());
+    const QDate today = orders::businessToday();
     // Unlike the demo files, these rows carry no id field, user_id or birthday.
     for (int i = 0; i < kScaledEmployees; ++i) {
         const int store = i % 4;
         const QString storeId = id(u"store:"_s + QString::number(store + 1));
-        seed.records.insert(
+        const QString& department = departments.at(i % departments.size());
+        const QString& status = statuses.at(i % statuses.size());
+        const QJsonObject employee = seed.records.insert(
             employees::collection(),
             {{u"employee_no"_s, u"E%1"_s.arg(base + i + 1, 5, 10, QChar(u'0'))},
              {u"name"_s, families.at(i % families.size()) + given.at((i / 10) % given.size())},
              {u"gender"_s, i % 2 ? u"male"_s : u"female"_s},
              {u"phone"_s, u"158%1"_s.arg(i, 8, 10, QChar(u'0'))},
              {u"id_card"_s, QString()},
-             {u"department_id"_s, id(u"department:"_s + departments.at(i % departments.size()))},
+             {u"department_id"_s, id(u"department:"_s + department)},
              {u"store_ids"_s, QJsonArray{storeId}},
              {u"primary_store_id"_s, storeId},
              {u"role_id"_s, id(u"role:staff"_s)},
-             {u"status"_s, statuses.at(i % statuses.size())},
+             {u"status"_s, status},
              {u"entry_date"_s, QDate(2018, 1, 1).addDays(i % 3000).toString(Qt::ISODate)},
              {u"education"_s, u"本科"_s}});
+        // The store made the id, so the tasks take it from the stored record.
+        const bool sells = department == u"sales"_s || department == u"sales-1"_s;
+        if (sells && status == u"active"_s)
+            insertScaledTasks(seed, employee.value(u"id"_s).toString(), i, today);
     }
 }
 
 }  // namespace
 
 // Registers the seeders with increasing numbers 51 to 53, in the order departments, employee
-// files, generated employees.
+// files, generated employees with their sales tasks.
 void addEmployeeSeeders(SeedRegistry& seeds) {
     seeds.add(u"departments"_s, 51, seedDepartments);
     seeds.add(u"employee-files"_s, 52, seedEmployeeFiles);
